The tests cover ReadRtf and LoadRtfFile, but not LoadRtfDocument, which takes a path and returns a document of its own. Please test it too. It should give a document for the paths LoadRtfFile accepts and nothing for the paths it refuses. For the word processor sample files, its text and formatting should match what LoadRtfFile produces. Otherwise the two loaders could drift apart unnoticed.

The loop over c.name calls only LoadRtfFile. It checks that the return value equals c.read and that doc holds either "from the file" or the untouched "built-in". The comment at the top of the file likewise names only LoadRtfFile and ReadRtf. RtfReader.h also declares LoadRtfDocument, which takes a path and returns a std::unique_ptr<QTextDocument>. It promises a complete document, or nothing when LoadRtfFile would return false. If that function returned an empty document for a refused file, or opened a path that LoadRtfFile refuses, these lines would not show it.

The existing loop is the natural place for the acceptance half of that promise, because each row already states in c.read whether the path may be read. For a row with c.read true, the present lines expect LoadRtfFile to return true and doc to read "from the file". With the new lines, LoadRtfDocument must also return a non-null pointer whose text is "from the file". For a row with c.read false, doc must still read "built-in", and own must now be null. A separate list of paths would repeat the setup and could fall out of step with this one.

That loop says nothing about formatting, since it compares plain text only. I therefore add a test that loads each word processor sample through both functions and compares the results. I compare against LoadRtfFile instead of writing the expected texts out again, because the contract is that both give the same content, and a second copy of long strings would have to be maintained. Comparing toHtml() would be shorter, but a failure would print two whole pages of markup and would also depend on document-wide settings that the header does not promise. Comparing formats position by position names the place where they part.

The bounds of that comparison need care. QTextCursor::charFormat reports the character before the cursor, so the loop starts at position 1. characterCount() includes the final paragraph separator, so the last valid position is characterCount() - 1, and the condition is a strict less-than. For a document holding "ab", characterCount() is 3 and the loop visits positions 1 and 2, which covers both letters. The block texts are compared first with ASSERT_EQ, so the same position means the same character in both documents. The block format is compared at the same positions, which brings in paragraph alignment.

The pointer has to be checked before it is used. In the new test, a null result must stop the test through ASSERT_TRUE, while in the loop null is the right answer for a refused path, so the text is read only when own is set. The top comment has to name LoadRtfDocument as well, and it should say that documents are filled or returned. Both checks rest on what the header promises, so they should hold with the reader as it stands.

@@ -1,7 +1,7 @@
 /*
- * Feeds RTF to LoadRtfFile and ReadRtf, then inspects the QTextDocument they fill: its text block
- * by block, its character formats and its paragraph alignment. Most tests are tables of cases run
- * in a loop, each case with a fresh document, so no case depends on another. Rejection is tested
+ * Feeds RTF to ReadRtf, LoadRtfFile and LoadRtfDocument, then inspects the QTextDocument they fill
+ * or return: its text block by block, its character formats and its paragraph alignment. Most tests
+ * loop over cases, each with a fresh document, so no case depends on another. Rejection is tested
  * by starting from a document that already holds "built-in" and requiring its text, and often its
  * revision number, to stay as they were. The limit tests build their input from the kMaxRtf
  * constants, so they follow those constants when they change. The memory test runs the reader in a
@@ -674,6 +674,36 @@
         QTextDocument doc(QStringLiteral("built-in"));
         EXPECT_EQ(LoadRtfFile(d.filePath(QLatin1String(c.name)), &doc), c.read);
         EXPECT_EQ(doc.toPlainText(), c.read ? QStringLiteral("from the file") : QStringLiteral("built-in"));
+        // The loader that returns a document must accept and refuse the same paths.
+        const auto own = LoadRtfDocument(d.filePath(QLatin1String(c.name)));
+        EXPECT_EQ(own != nullptr, c.read);
+        if (own) {
+            EXPECT_EQ(own->toPlainText(), QStringLiteral("from the file"));
+        }
+    }
+}
+
+// LoadRtfDocument returns a document of its own, with the same content as LoadRtfFile gives.
+TEST(RtfReader, ReturnedDocumentMatchesTheFilledOne)
+{
+    for (const char* file : {"wordpad_about.rtf", "word_about.rtf", "libreoffice_about.rtf"}) {
+        SCOPED_TRACE(file);
+        QTextDocument filled;
+        ASSERT_TRUE(LoadRtfFile(DataPath(file), &filled));
+        const auto own = LoadRtfDocument(DataPath(file));
+        ASSERT_TRUE(own != nullptr);
+        // Equal texts make a position mean the same character in both documents.
+        ASSERT_EQ(BlockText(*own), BlockText(filled));
+        // A cursor reports the format of the character before it, so the first position is 1. The
+        // count includes the final paragraph separator, so the last position is one below it.
+        for (int pos = 1; pos < filled.characterCount(); ++pos) {
+            QTextCursor want(&filled);
+            want.setPosition(pos);
+            QTextCursor got(own.get());
+            got.setPosition(pos);
+            EXPECT_TRUE(got.charFormat() == want.charFormat()) << pos;
+            EXPECT_TRUE(got.blockFormat() == want.blockFormat()) << pos;
+        }
     }
 }
 
